The committed font and background tests repeat their own mechanics. The three drawing tests each build the same 20 x 20 image and write text at (1, 1), while the matching clip window is set elsewhere as a bare 19. Glyph and bitmap header checks are long runs of near-identical comparisons, and the expected pixels of two glyphs are joined by hand. Please reduce this repetition so that each test shows mainly what it expects, and the image size and clip window cannot drift apart. Every existing check must remain, with the same expected values.

The drawing tests share a hidden piece of setup. `LoadCommittedFont` ends with `SetClipRect(0, 0, 19, 19)`, and each of the three tests then creates `TTestImage image(20, 20)` and calls `WriteText` on it at (1, 1). The clip window has to be the whole image for these tests to mean anything, yet the two sizes are written in different functions and in different forms, 19 in one and 20 in the other.

That split is a real risk. If someone enlarged the image in one test and forgot the clip window, pixels drawn beyond column or row 19 would be clipped away, and a glyph straying out of its place there would no longer be noticed. I want the clip window to be derived from the image, so the relation is stated once.

The natural step is a helper, `ImageOfText`, which builds the image, sets the clip window to `Width() - 1` and `Height() - 1`, writes the text at (1, 1) and returns the image. After resetting the graphics state, `LoadCommittedFont` then deals only with the font, its advance and its colour. For a 20 x 20 image the clip window comes out as (0, 0, 19, 19), exactly what is set today, so the same pixels can be written.

I considered having the helper load the font as well, which would leave each test one line shorter. But the test over the printable and accented codes draws once per code, and it would then read the font file again for every character. Keeping the font load separate and doing only the cheap clip assignment per image is the better balance. Returning the image by value is safe, because `TTestImage` documents that a copy owns its own pixels.

The second repetition is in the header checks. A glyph block is checked with three comparisons of the form `LE(block, offset, 2)` against 0, 6 and 10, and the background test has eight more such comparisons on `bmp`, mixed with checks of other kinds. The only information in each line is an offset, a size in bytes and an expected value, so I describe those as a small `THeaderField` record and compare a list of them in `ExpectFields`.

One could instead add two wrappers around `LE` for two-byte and four-byte numbers, but that would only shorten each call and keep the same run of comparisons. A list reads like the layout of the header, and the glyph and bitmap tests can share the one loop. I leave the two signature bytes and the file size out of the list: the signature reads best as the characters 'B' and 'M', and the file size is not a header field.

The cost of a shared loop is that a failure points at the line inside `ExpectFields` rather than at the line for that field. To make up for it, the failure message gives the size and offset of the field. The comparison stays an `EXPECT_EQ`, so one wrong field does not hide the others, as with the separate comparisons now. The existing length assertions still run before any field is read: at least 6 bytes for a glyph block and at least 54 for a bitmap.

For the background of 400 by 300 pixels, the present lines compute `pixelBytes` as 400 * 3 * 300 = 360000 and add 54 in two places, once for the size stored at byte 2 and once for `bmp.size()`. The new lines compute `fileBytes` = 360054 once and use it for both. For 800 by 600 the value is 1440054 either way. The other fields keep their values: 54 at byte 10, 40 at byte 14, the width and height at bytes 18 and 22, 1 at byte 26, 24 at byte 28 and 0 at byte 30.

The third awkward spot is the test of the shapes of "g" and the accented letter. `GlyphPixels` returns a fresh vector, so the test has to keep two vectors and append one to the other with `insert`. I turn it into `AddGlyph`, which appends to a vector it is given. Keeping the parameter name `pixels` lets the loops stay as they are, and the test becomes two calls followed by one comparison.

The expected pixels do not change. The fourth row of "g" is 0x78, whose bits are set for x from 1 to 4, and that glyph still starts from left 1. The accented letter still starts from left 9, one advance of 8 further on, and its rows are the same ten bytes. The glyphs are also still added in the same order, "g" first.

In the test over the character codes, the twelve accented codes are pushed one at a time in a loop of their own. Inserting them as a list at the end of `codes` does the same in one statement. The order remains the printable codes from the first loop, then 0xE0 through 0xD9 as listed, so the traces appear in the order they do today.

No new test is needed, since this changes only how the tests are written, and the existing ones pin the behaviour. What I need to check in review is that nothing is lost: three glyph fields, eight bitmap fields, the two signature bytes, the file size, the padding check per character, and the comparison of the blank image for the space. The space test compares the stored block before it draws, so moving the clip assignment into the drawing step cannot affect that comparison.

@@ -45,7 +45,29 @@
     Zgl::LoadBitmapFont(FontPath);
     Zgl::SetCharAdvance(8);
     Zgl::SetFontColor(Green.R, Green.G, Green.B);
-    Zgl::SetClipRect(0, 0, 19, 19);
+}
+
+// A 20 x 20 image with the text written at (1, 1); the clip window is the whole image.
+TTestImage ImageOfText(const std::string& text) {
+    TTestImage image(20, 20);
+    Zgl::SetClipRect(0, 0, image.Width() - 1, image.Height() - 1);
+    Zgl::WriteText(image.View(), 1, 1, text);
+    return image;
+}
+
+// One little-endian number of a header: where it starts, its size in bytes, what it must be.
+struct THeaderField {
+    std::size_t At;
+    int Size;
+    std::uint32_t Value;
+};
+
+// Compares every field, so that one run shows all the wrong ones.
+void ExpectFields(const std::vector<std::uint8_t>& bytes, const std::vector<THeaderField>& fields) {
+    for (const THeaderField& field : fields) {
+        EXPECT_EQ(LE(bytes, field.At, field.Size), field.Value)
+            << "the " << field.Size << "-byte field at byte " << field.At;
+    }
 }
 
 // Runs of one glyph block, row by row: every row must end exactly at the width and the last row
@@ -90,9 +112,7 @@
             continue;
         }
         ASSERT_GE(length, 6u);
-        EXPECT_EQ(LE(block, 0, 2), 0u);
-        EXPECT_EQ(LE(block, 2, 2), 6u);
-        EXPECT_EQ(LE(block, 4, 2), 10u);
+        ExpectFields(block, {{0, 2, 0}, {2, 2, 6}, {4, 2, 10}}); // 6 wide, 10 high
         EXPECT_TRUE(RunsCoverTheCell(block));
     }
     EXPECT_EQ(at, file.size()); // no 256th record and nothing after the last one
@@ -104,13 +124,11 @@
     for (int code = 33; code <= 126; ++code) {
         codes.push_back(code);
     }
-    for (int code : {0xE0, 0xE8, 0xE9, 0xEC, 0xF2, 0xF9, 0xC0, 0xC8, 0xC9, 0xCC, 0xD2, 0xD9}) {
-        codes.push_back(code);
-    }
+    codes.insert(codes.end(), {0xE0, 0xE8, 0xE9, 0xEC, 0xF2, 0xF9, 0xC0, 0xC8, 0xC9, 0xCC, 0xD2,
+                               0xD9});
     for (int code : codes) {
         SCOPED_TRACE("code " + std::to_string(code));
-        TTestImage image(20, 20);
-        Zgl::WriteText(image.View(), 1, 1, std::string(1, static_cast<char>(code)));
+        const TTestImage image = ImageOfText(std::string(1, static_cast<char>(code)));
         const std::vector<TPixel> marked = image.Marked();
         EXPECT_FALSE(marked.empty());
         for (const TPixel& p : marked) {
@@ -121,9 +139,8 @@
     }
 }
 
-// The rows of the source font's glyphs, most significant bit leftmost.
-std::vector<TPixel> GlyphPixels(int left, const std::vector<std::uint8_t>& rows) {
-    std::vector<TPixel> pixels;
+// Adds the pixels of a glyph given as its rows in the source font, most significant bit leftmost.
+void AddGlyph(std::vector<TPixel>& pixels, int left, const std::vector<std::uint8_t>& rows) {
     for (int y = 0; y < int(rows.size()); ++y) {
         for (int x = 0; x < 8; ++x) {
             if (rows[y] & (0x80 >> x)) {
@@ -131,20 +148,15 @@
             }
         }
     }
-    return pixels;
 }
 
 TEST(CommittedFont, GlyphsKeepTheSourceShapesOnOneBaseline) {
     LoadCommittedFont();
     // "g" hangs two rows below the baseline; the grave accent of "à" sits on the top row.
-    TTestImage image(20, 20);
-    Zgl::WriteText(image.View(), 1, 1, "g\xE0");
-    std::vector<TPixel> expected =
-        GlyphPixels(1, {0x00, 0x00, 0x00, 0x78, 0x88, 0x88, 0x78, 0x08, 0x88, 0x70});
-    const std::vector<TPixel> grave =
-        GlyphPixels(9, {0x40, 0x20, 0x00, 0x70, 0x08, 0x78, 0x88, 0x78, 0x00, 0x00});
-    expected.insert(expected.end(), grave.begin(), grave.end());
-    EXPECT_TRUE(ImageIs(image, expected));
+    std::vector<TPixel> expected;
+    AddGlyph(expected, 1, {0x00, 0x00, 0x00, 0x78, 0x88, 0x88, 0x78, 0x08, 0x88, 0x70});
+    AddGlyph(expected, 9, {0x40, 0x20, 0x00, 0x70, 0x08, 0x78, 0x88, 0x78, 0x00, 0x00});
+    EXPECT_TRUE(ImageIs(ImageOfText("g\xE0"), expected));
 }
 
 TEST(CommittedFont, SpaceIsABlankGlyphWithItsWidth) {
@@ -155,9 +167,7 @@
         blank.push_back(0);
     }
     EXPECT_EQ(Zgl::FontGlyphs.Blocks[' '], blank);
-    TTestImage image(20, 20);
-    Zgl::WriteText(image.View(), 1, 1, " ");
-    EXPECT_TRUE(ImageIs(image, {}));
+    EXPECT_TRUE(ImageIs(ImageOfText(" "), {}));
 }
 
 TEST(CommittedData, BackgroundsAre24BitBmpsOfThePaneSizes) {
@@ -171,18 +181,21 @@
         const std::vector<std::uint8_t> bmp =
             ReadAll(std::string(PLEXA3D_SOURCE_DIR "/data/Bmps/") + c.Name);
         ASSERT_GE(bmp.size(), 54u);
-        const std::uint32_t pixelBytes = c.Width * 3 * c.Height; // rows need no padding
+        const std::uint32_t fileBytes = 54 + c.Width * 3 * c.Height; // rows need no padding
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
-        EXPECT_EQ(LE(bmp, 2, 4), 54 + pixelBytes);
-        EXPECT_EQ(bmp.size(), 54 + pixelBytes);
-        EXPECT_EQ(LE(bmp, 10, 4), 54u); // pixels right after the headers
-        EXPECT_EQ(LE(bmp, 14, 4), 40u); // BITMAPINFOHEADER
-        EXPECT_EQ(LE(bmp, 18, 4), c.Width);
-        EXPECT_EQ(LE(bmp, 22, 4), c.Height); // positive: bottom-up rows
-        EXPECT_EQ(LE(bmp, 26, 2), 1u);
-        EXPECT_EQ(LE(bmp, 28, 2), 24u);
-        EXPECT_EQ(LE(bmp, 30, 4), 0u); // uncompressed
+        EXPECT_EQ(bmp.size(), fileBytes);
+        const std::vector<THeaderField> fields = {
+            {2, 4, fileBytes},
+            {10, 4, 54}, // pixels right after the headers
+            {14, 4, 40}, // BITMAPINFOHEADER
+            {18, 4, c.Width},
+            {22, 4, c.Height}, // positive: bottom-up rows
+            {26, 2, 1},        // planes
+            {28, 2, 24},       // bits per pixel
+            {30, 4, 0},        // uncompressed
+        };
+        ExpectFields(bmp, fields);
     }
 }
 
